On Linux, saving a file loses the extended attributes that its user put on it. A playlist that carries a tag or a comment in the `user.` namespace comes out of an ordinary save with its permissions and owner intact but without those attributes, because a fresh file takes its place. A save should keep the `user.` attributes of a readable existing file. If they cannot be carried over to the new file, the save should treat that like an owner that cannot be kept, and not drop them silently. Files without such attributes, and other systems, should save as they do now.

`ReplaceFileContents` promises to save the way careful editors do. Its header says that the new contents go to a temporary file beside the target, which takes the existing file's permissions and owner and is then renamed over the target. The temporary file is a new inode, so whatever the old inode carried is gone after the rename unless the save copies it. Ownership is handled explicitly by the `bOwnerKept` check. Extended attributes get no such treatment there.

On Linux, the `user.` namespace is where programs store what a user says about a file: tags, comments, ratings. The playlist code returns the result of `ReplaceFileContents` directly to its own callers, so a user who tags a playlist and then saves it loses the tag, while the save reports success. The header already states the principle that applies: where the rename would break what the user set up, the file is rewritten in place instead. Attributes belong under that principle as much as the owner does.

A concrete case shows the loss. Take a playlist with one name, owned by the current user, whose attribute `user.comment` holds `for the car`. Under the present lines `bOwnerKept` is true, so the branch with `RewriteInPlace` is not taken and the save goes on with a temporary file that never received the attribute. After the rename, asking for `user.comment` gives ENODATA. With the new check, `CopyUserAttributes` reads the 11 bytes of the value from the old file and sets them on the temporary one, so the replaced file answers with `for the car`.

One alternative is to rewrite in place whenever the file has any attribute. `RewriteInPlace` keeps the inode, so the attributes would survive without any copying. However, its own comment admits that a crash during the write can damage the file, and a tagged playlist should not get a weaker save than an untagged one. I therefore copy the attributes and keep the rename as the normal path. The in-place rewrite serves only when the copy fails, just as it already does when the owner cannot be kept.

That failure is the second case to think through. Suppose `fsetxattr` returns ENOSPC for `user.comment` on the temporary file. `CopyUserAttributes` returns false, the temporary file is unlinked and `RewriteInPlace` writes into the existing file, whose attributes are untouched because it is still the same file. A half-copied set does no harm, since it exists only on the file that is removed. If the rewrite fails as well, that function tries to put the old contents back and returns false.

A file that may be written but not read needs care. Mode 0200 is an example for an ordinary user. Opening it with `O_RDONLY` fails, so its attributes cannot be fetched. Falling back would not help, because `RewriteInPlace` also has to read the old contents, and a save that works today would start to fail. So when the open fails, `CopyUserAttributes` returns true and the save proceeds as it does at present. This is why the task speaks of a readable file.

The list comes from `flistxattr`, which gives all visible names one after another, each ended by a zero byte. A file labelled by the system might give `security.selinux` and `user.comment`, which makes 17 plus 13, or 30 bytes. `ListUserAttributes` steps over each name and its terminator and keeps only those that start with `kUserAttributePrefix`, so here it keeps one. The other namespaces are managed by the kernel or by privileged tools, and trying to set them could fail for an ordinary user and force the in-place path for no good reason. They are treated as they are now.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and both fail with ERANGE if the real data no longer fits in the buffer. Another program can change an attribute between the two calls, so `ReadSized` asks again on ERANGE and reports every other error. A zero size is a valid answer: it means no attributes for the list and an empty value for an attribute. An empty value still has to be copied, because some programs use the mere presence of an attribute as a flag.

Two errors are not failures of the save. ENOTSUP from listing means that the file system has no extended attributes, so there is nothing to keep and the list is empty. Without that exception, every save over an existing file on such a file system would turn into an in-place rewrite. ENODATA from reading one value means that the attribute was removed after it was listed, so it is skipped and the rest are still copied.

The copy belongs in the same condition as `bOwnerKept`, after the ownership has been settled and before the temporary file is synced, so that the sync covers the attributes too. The short-circuit means that no attribute is copied when the owner could not be kept, since the file is rewritten in place then anyway. The comment on `RewriteInPlace` should also say that the file keeps its attributes, because the fallback now relies on that.

The xattr calls are specific to each platform: macOS has functions of the same names with extra parameters, and other systems may lack the header. I include `sys/xattr.h` only under `__linux__` and give the remaining POSIX systems a `CopyUserAttributes` that returns true, which leaves their saves unchanged. The signature of `ReplaceFileContents` does not change, so callers need no adjustment.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new bytes and check that the contents are new and both attributes are present with their values. It should skip itself where setting an attribute gives ENOTSUP, because temporary folders may sit on such a file system. A second test can save over a file without attributes and check that none appear. A third can save over a file with mode 0200 as an ordinary user and check that the save still succeeds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define TAVORO_POSIX_SAVE 1
@@ -18,11 +19,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
 #ifdef TAVORO_POSIX_SAVE
 constexpr std::size_t kRandomLength = 6;
+#ifdef __linux__
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 // Follows a chain of symbolic links to the file it ends at, which need not exist yet. A link's
 // relative target counts from the link's own folder. Empty on a loop or an unreadable link.
@@ -75,6 +83,47 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+#ifdef __linux__
+// Reads a value whose size must be asked for first: ask(data, size) returns what flistxattr or
+// fgetxattr return. A value that grew between the two calls (ERANGE) is asked for again.
+template <typename Ask> bool ReadSized(std::string& value, Ask ask)
+{
+    for (;;) {
+        const ssize_t nSize = ask(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = ask(value.data(), value.size());
+        if (nRead >= 0) {
+            value.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Lists the user's extended attributes; a file system that has no attributes gives none.
+bool ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!ReadSized(list, [fd](char* data, std::size_t size) {
+            return ::flistxattr(fd, data, size);
+        }))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t nStart = 0; nStart < list.size();) {
+        const std::string name = list.c_str() + nStart;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        nStart += name.size() + 1;
+    }
+    return true;
+}
+#endif
 
 // Permissions a new file gets: everyone may read and write, less what the umask takes away.
 mode_t NewFileMode()
@@ -115,6 +164,37 @@
     ::closedir(dir);
 }
 
+// Copies the user's extended attributes of the file at `from` to the open file toFd. False when
+// one could not be copied. A file that cannot be read does not give its attributes, and could
+// not be rewritten in place either: that is no failure.
+#ifdef __linux__
+bool CopyUserAttributes(const std::string& from, int toFd)
+{
+    CFileDescriptor fd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return true;
+    std::vector<std::string> names;
+    if (!ListUserAttributes(fd.Get(), names))
+        return false;
+    std::string value;
+    for (const std::string& name : names) {
+        const bool bRead = ReadSized(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(fd.Get(), name.c_str(), data, size);
+        });
+        if (!bRead && errno == ENODATA)
+            continue; // removed since it was listed
+        if (!bRead || ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool CopyUserAttributes(const std::string&, int)
+{
+    return true;
+}
+#endif
+
 // Creates the temporary file exclusively, readable and writable by its owner only, and holds
 // its lock for as long as the descriptor is open.
 int CreateTemporary(const std::string& folder, std::string& name)
@@ -138,7 +218,8 @@
 }
 
 // Writes the new contents over the old ones in the file itself. On failure the old contents
-// are written back, so that only a crash during the write can damage the file.
+// are written back, so that only a crash during the write can damage the file. It stays the
+// same file, with its other names, its owner and its extended attributes.
 bool RewriteInPlace(const std::string& path, const std::string& bytes)
 {
     CFileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -210,7 +291,8 @@
     if (bExists) {
         const bool bOwnerKept = ::fchown(fd.Get(), existing.st_uid, existing.st_gid) == 0 ||
                                 (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid());
-        if (!bOwnerKept) {
+        // The attributes are copied before the temporary file is synced, so the sync covers them.
+        if (!bOwnerKept || !CopyUserAttributes(target, fd.Get())) {
             ::unlink(temporary.c_str());
             return RewriteInPlace(target, bytes);
         }
